The packed repository tree tests barely cover files opened for reading in pieces. The comparison of two trees reads each regular file whole, and the one file that is opened successfully has only its size and time checked. A wrong byte, a lost read position or a broken rewind could go unnoticed there. The comparison should also hold an opened file's bytes, size and, where times are compared, its modification time against the other tree. The tests should also cover rewinding after a partial read, and refusal with a reason when opening a directory or a missing entry.

IRepositoryTree offers two ways to get at a file's bytes: ReadRegularFile returns them whole, and OpenFile returns an IFileInput that is read in pieces. ExpectSameTree uses only the first. For a regular file it calls ReadRegularFile on both trees, compares strActual with strExpected and returns. The missing-entries test does call OpenFile, but for "B/C/deep" it looks only at Size() and ModifiedNs(), and for "A/file/below" it expects a refusal. None of these lines reads a byte through the opened file.

That is a real gap, because the two paths can fail independently. CPackedRepositoryTree holds its data in memory, while CDiskRepositoryTree goes through CRepositoryFileSystem, and an IFileInput has a read position that ReadRegularFile does not expose. Suppose the input opened from the packed tree forgot to advance its position. ReadRegularFile would probably still return the right text, and Size() for "B/C/deep" would still be 1, so the present checks would pass.

ExpectSameTree is the right place for the main check. It already visits every regular file below the path it is given and already has the expected bytes in strExpected, so opening the file there covers whatever a tree holds. A separate test with one handmade file would cover much less. I open the file in both trees and compare both contents with strExpected, so that a failure shows which of the two readers is wrong. The sizes are compared with each other. The modification times are compared only when bTimes is set, because a caller that passes false has said that the times of its trees may differ.

The reading itself goes into a small helper, ReadInPieces, which uses a buffer of 4 bytes. The buffer is deliberately tiny, so that any file longer than 4 bytes needs more than one call that returns data. IRawInput::Read may return fewer bytes than asked for, so the helper appends whatever each call gives and stops at 0 or at a negative result. The final value of nRead must be 0, which turns a read error into a failure carrying its reason. An input that never reports its end must not hang the test either, so the loop also stops once it has collected more bytes than Size() announces. In that case nRead is still positive and the same expectation fails.

The 7-byte text "content" in "A/file" shows the difference. Today the test asks ReadRegularFile for it with a limit of 3 and gets "larger than 3 bytes", and it never opens that file. With the new checks, a one-byte Read returns 1 and gives 'c', ReadInPieces then returns "ontent", and after Rewind it returns "content". An input that always started again from the first byte would give "contcont" in the second step, where the size limit ends the loop, and a Rewind that did nothing would give an empty string in the third.

I ask for one byte in that first step on purpose. Read promises up to nSize bytes, so a request for 3 could legitimately return fewer, whereas a request for 1 on a file that has data left can only return 1. This keeps the test within the contract and does not tie it to how the in-memory input happens to fill a buffer.

The refusals of OpenFile are also thinly covered, since the only one checked is a path below a file. I add the directory "A" and the absent name "nothing". The interface promises null together with the reason, so I clear strError before each call and check that it is not empty afterwards. Without clearing it, the text "larger than 3 bytes" from the preceding call would satisfy the check. I do not fix the exact wording, because the contract promises only a reason.

Nothing in the existing expectations is loosened, and the signature of ExpectSameTree stays as it is, so its calls need no change. Its leading comment speaks only of the bytes of each file, so I extend it to say that they are read whole and in pieces. The additional cost is two more opens and many short reads for each regular file, which should be negligible for the small trees that these tests build.

@@ -67,10 +67,26 @@
     return tree.Load(input, strError);
 }
 
+// What an opened file gives from its present position to its end. The pieces are tiny, so that
+// even a short file takes several reads; the loop also ends when more comes than Size() says.
+std::string ReadInPieces(IFileInput& file)
+{
+    std::string strContent;
+    std::string strError;
+    char piece[4];
+    long nRead = 0;
+    while (strContent.size() <= file.Size() && (nRead = file.Read(piece, sizeof(piece), strError)) > 0)
+    {
+        strContent.append(piece, static_cast<std::size_t>(nRead));
+    }
+    EXPECT_EQ(nRead, 0) << strError;
+    return strContent;
+}
+
 // Every path below strPath in both trees, compared: kind, size, time and
 // permission bits of each entry (with bTimes; the root's are the
 // directory's that the tree was put into), the names of each directory,
-// the bytes of each file.
+// the bytes of each file, read whole and in pieces.
 void ExpectSameTree(const IRepositoryTree& expected, const IRepositoryTree& actual, const std::string& strPath,
                     std::size_t& nCompared, bool bTimes = true)
 {
@@ -97,6 +113,18 @@
         ASSERT_TRUE(expected.ReadRegularFile(strPath, 1 << 20, strExpected, strError)) << strError;
         ASSERT_TRUE(actual.ReadRegularFile(strPath, 1 << 20, strActual, strError)) << strError;
         EXPECT_EQ(strActual, strExpected) << strPath;
+        // Opened for reading in pieces, the file must give the same bytes again.
+        const std::unique_ptr<IFileInput> pExpected = expected.OpenFile(strPath, strError);
+        ASSERT_TRUE(pExpected) << strPath << ": " << strError;
+        const std::unique_ptr<IFileInput> pActual = actual.OpenFile(strPath, strError);
+        ASSERT_TRUE(pActual) << strPath << ": " << strError;
+        EXPECT_EQ(pActual->Size(), pExpected->Size()) << strPath;
+        if (bTimes)
+        {
+            EXPECT_EQ(pActual->ModifiedNs(), pExpected->ModifiedNs()) << strPath;
+        }
+        EXPECT_EQ(ReadInPieces(*pExpected), strExpected) << strPath;
+        EXPECT_EQ(ReadInPieces(*pActual), strExpected) << strPath;
         return;
     }
     // Every entry that is not regular is listed as a directory, and both listings must be equal as
@@ -260,6 +288,13 @@
     // The file holds 7 bytes, above the limit of 3, and the message names the limit.
     EXPECT_FALSE(tree.ReadRegularFile("A/file", 3, strContent, strError));
     EXPECT_EQ(strError, "larger than 3 bytes");
+    // Neither a directory nor a missing entry can be opened, and each refusal gives a reason.
+    strError.clear();
+    EXPECT_FALSE(tree.OpenFile("A", strError));
+    EXPECT_FALSE(strError.empty());
+    strError.clear();
+    EXPECT_FALSE(tree.OpenFile("nothing", strError));
+    EXPECT_FALSE(strError.empty());
     EXPECT_FALSE(tree.OpenFile("A/file/below", strError));
     EXPECT_EQ(strError, "Not a directory");
     // Opens a file below two implied directories; its size and time come from the member itself.
@@ -267,6 +302,15 @@
     ASSERT_TRUE(pFile) << strError;
     EXPECT_EQ(pFile->Size(), 1u);
     EXPECT_EQ(pFile->ModifiedNs(), 1700000002LL * 1000000000);
+    // A/file holds "content": a read goes on where the last one ended, and Rewind starts again.
+    const std::unique_ptr<IFileInput> pContent = tree.OpenFile("A/file", strError);
+    ASSERT_TRUE(pContent) << strError;
+    char cFirst = '\0';
+    ASSERT_EQ(pContent->Read(&cFirst, 1, strError), 1) << strError;
+    EXPECT_EQ(cFirst, 'c');
+    EXPECT_EQ(ReadInPieces(*pContent), "ontent");
+    ASSERT_TRUE(pContent->Rewind(strError)) << strError;
+    EXPECT_EQ(ReadInPieces(*pContent), "content");
 }
 
 TEST(PackedRepositoryTree, RefusesANameGivenTwiceAMemberBelowAFileAndLinks)
